The folder window tests say little about what a window actually shows. Opening a folder is judged by the number of items alone, so a window listing three wrong entries passes. The test that shows a file checks the selected item but not the items around it. Please have these tests check the names of the items shown, in any order, and say on failure which names were there instead. Also cover opening a folder inside another one that holds equally many items, where a count cannot tell the two apart. The existing checks stay.

The check at the end of the folder opening test sends LVM_GETITEMCOUNT to the list view and waits until the answer is 3. That proves that the file manager filled the list with three rows, and nothing more. The purpose of opening a folder is to show that folder's contents, so the test should look at which items are there. When the check fails today, the message gives only a number followed by " items shown", which does not help anyone find out what went wrong.

The test that shows a file has a related gap. It waits until something is selected and then compares the selection with photo.jpg. This is a good check of the selection, but it says nothing about the other rows. A window that listed photo.jpg alone, without the files beside it, would satisfy it.

Most of what I need already exists in selected_items. It walks another program's list view with LVM_GETNEXTITEM and fetches texts through a buffer in that program's memory. The only thing that ties it to the selection is the LVNI_SELECTED flag in the loop condition. With LVNI_ALL in its place, the same message steps through all items from index -1 onwards. So I turn the flag into a parameter of a function called item_texts, and I keep selected_items as a one-line wrapper that passes LVNI_SELECTED. The selection check then calls the same name and gets the same result. A second copy of the remote memory handling would be the alternative, and it is too delicate to have twice.

On top of item_texts I want one helper, shows_items, that takes the list and the expected names. It has to wait, because the file manager may fill its list after the window is already visible. It therefore polls with eventually, like the existing checks, and rereads all names on each look. If the names never match, the wait ends at the default bound of 60 seconds, which is the bound that the count check already has.

I do not want to compare the order. How a folder is sorted, and whether subfolders come first, is the file manager's decision and may differ between wine and Windows. A std::multiset<std::wstring> on both sides removes the order and still notices an item that is listed twice, which a plain std::set would hide. The file already uses std::set, so the header is probably included, and std::multiset comes from the same one.

Take a window that lists a.txt, b.txt and c.txt where inner, one.txt and two.txt are expected. Under the present lines the count is 3, the comparison with 3 is true, and the test passes. With the names compared, the two multisets differ on each look, and the test fails with a message that reads: the folder window shows: "a.txt" "b.txt" "c.txt". For the right folder, the names collected are exactly the three expected ones, and the check returns as soon as they are all present.

For that message, shows_items returns a ::testing::AssertionResult instead of a bool. The leading colons matter, since the code lives in velkrin::platform, where testing alone would find the project's own namespace. The names go through win32::to_utf8 so that they print as ordinary text. If an item's text cannot be read from the other program, item_texts leaves it out. The comparison then fails, so an unreadable item is not mistaken for a correct one.

I keep the count check in the folder opening test and put the name check after it. The count is obtained without reading the other program's memory, so if the two ever disagree, that points to the reading and not to the shell. In the test that shows a file, the name check follows the selection check and expects a first.txt, photo.jpg and zebra.txt.

The new case opens a folder inside the test's folder. The outer folder holds outer.txt and inner, and inner holds one.txt and two.txt, so both have two items and a count of 2 would fit either. The window is found by the title inner, and its list must then show one.txt and two.txt. If a window carried the right title but listed the parent, the names would be inner and outer.txt, and the test would say so. As in the other folder tests, a FolderWindowsClosedAtEnd is made before the call, so the window does not outlive the test.

These checks depend on the list showing file names with their extensions. The present comparison with photo.jpg already relies on that, so I am adding no new assumption about the file manager's settings. They also need each folder to hold exactly the expected items. That is certain for the new case, which makes its own, and I still have to confirm it against the files that the two existing tests create.

@@ -307,9 +307,10 @@
   return search.found;
 }
 
-// The texts of the selected items of another program's list view: the
-// item and its text buffer live in that program's memory.
-std::vector<std::wstring> selected_items(HWND list) {
+// The texts of the items of another program's list view that WHICH chooses
+// (LVNI_ALL, LVNI_SELECTED), in the list's order: the item and its text
+// buffer live in that program's memory.
+std::vector<std::wstring> item_texts(HWND list, LPARAM which) {
   std::vector<std::wstring> names;
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
@@ -320,7 +321,7 @@
                                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (remote != nullptr) {
     int i = -1;
-    while ((i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) != -1) {
+    while ((i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), which))) != -1) {
       LVITEMW item{};
       item.cchTextMax = kChars;
       item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
@@ -335,6 +336,23 @@
   }
   CloseHandle(program);
   return names;
+}
+
+std::vector<std::wstring> selected_items(HWND list) { return item_texts(list, LVNI_SELECTED); }
+
+// Whether LIST comes to show the items named in EXPECTED, each once, and no
+// other. In any order: how a folder is sorted is the file manager's choice.
+::testing::AssertionResult shows_items(HWND list, const std::multiset<std::wstring>& expected) {
+  std::multiset<std::wstring> shown;
+  const bool same = eventually([&] {
+    const auto texts = item_texts(list, LVNI_ALL);
+    shown = std::multiset<std::wstring>(texts.begin(), texts.end());
+    return shown == expected;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder window shows:";
+  for (const auto& name : shown) failure << " \"" << win32::to_utf8(name) << "\"";
+  return failure;
 }
 
 TEST_F(ShellCallsTest, ShowingAFileOpensItsFolderWithTheFileSelected) {
@@ -354,6 +372,8 @@
     return !selected.empty();
   });
   EXPECT_EQ(selected, std::vector<std::wstring>{L"photo.jpg"});
+  // The whole folder is shown, not the file alone.
+  EXPECT_TRUE(shows_items(list, {L"a first.txt", L"photo.jpg", L"zebra.txt"}));
 }
 
 TEST_F(ShellCallsTest, AFileThatIsNotThereIsAFailureToShow) {
@@ -380,6 +400,23 @@
   ASSERT_NE(list, nullptr) << "the folder window shows no items";
   EXPECT_TRUE(eventually([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }))
       << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " items shown";
+  EXPECT_TRUE(shows_items(list, {L"inner", L"one.txt", L"two.txt"}));
+}
+
+TEST_F(ShellCallsTest, OpeningAFolderWithinAFolderShowsTheInnerOnesItems) {
+  // As many items in the outer folder as in the inner one: only their names
+  // tell which of the two is shown.
+  const auto inner = folder_ / L"inner";
+  std::filesystem::create_directories(inner);
+  for (const wchar_t* name : {L"outer.txt", L"inner\\one.txt", L"inner\\two.txt"}) file(name);
+  const FolderWindowsClosedAtEnd windows;
+  const auto opened = shell_open_folder(inner);
+  ASSERT_TRUE(opened) << opened.error().detail;
+  const HWND window = windows.wait_for(inner.filename().wstring());
+  ASSERT_NE(window, nullptr) << "no window shows the inner folder";
+  const HWND list = child_of_class(window, L"SysListView32");
+  ASSERT_NE(list, nullptr) << "the folder window shows no items";
+  EXPECT_TRUE(shows_items(list, {L"one.txt", L"two.txt"}));
 }
 
 }  // namespace
